When a gateway's choice fails, an operator cannot tell which edge caused it. A condition that fails to evaluate returns only the evaluator's error, without the edge or the condition. A gateway where nothing matched does not say which conditions were tried, or that its default target has no edge. A `defaultFlow` or `targetRef` of the wrong JSON kind is dropped silently.

Please report these cases on standard error with enough detail to find the faulty edge or member in the scenario. Don't print the filled-in condition text. Choices and returned error texts must stay as they are.

Both choosers hand each edge's condition to `EvalConditionBool` through `VORN_ASSIGN_OR_RETURN`, so a failure leaves the function as exactly the error that the evaluation produced. That error can say what is wrong with an expression, but it has no idea which edge the expression came from. By the time the caller holds it, the loop variable `e`, which knew both the target and the condition, is gone. With several conditioned edges on one gateway, somebody has to open the scenario and try each condition by hand.

The end of each chooser has the same problem. When nothing was taken and the default target does not help, both return the fixed text `kNoBranch`. Two different situations end there: there is no default target at all, or there is one but `LeadsTo` finds no edge with that `target_uuid`. The second is usually a mistake in the document, such as a stale id, and nothing today separates it from the first.

`GatewayDefaultTarget` hides a third kind of mistake. A `defaultFlow` that is not an object, or a `targetRef` that is not a string, gives `std::nullopt`, just as an absent member does. The run then goes on as if no default had been configured, and the author never learns that the setting was read and discarded.

The obvious remedy is to put the edge and the condition into the returned error, for instance with `Error::Wrap`. I decide against it because the error texts are relied on: the tests compare the text of a failed choice over `nope > 1` and the text of an unmatched gateway, and the header promises that the errors of a condition are the evaluator's. Hiding the detail in the cause chain under an unchanged text would keep those comparisons intact, but nobody would see it unless some caller printed the cause. So the detail goes to a diagnostic line, and the returned errors keep their texts.

For the output I use standard error, with `fmt::format` to build the line and `std::fputs` to write it. `fmt` is already in use, since the error type is built on it. I prefer `std::fputs` to `fmt::print` because the latter can throw when the write fails, and a closed standard error must not turn a gateway decision into an exception. If the service has a logger of its own, which still has to be checked, `LogLine` is the single place to redirect.

The two choosers evaluate an edge in the same way, so a small `EvalEdge` takes over that call. It returns the result it gets from `EvalConditionBool` untouched and writes a line only when that result is an error. Take an edge to `X` with the condition `nope > 1`, where no variable `nope` exists. Today the choice returns the evaluator's error, presumably `unknown parameter nope`, and nothing else is recorded. Afterwards the same error comes back, and standard error also shows `gateway: edge to "X" with condition "nope > 1" failed: unknown parameter nope`.

`NoBranch` covers the unmatched case. It lists the edges with their conditions in one line and ends with the state of the default target. Suppose `amount` is 50, the edge to `X` has `%{amount} > 100`, the edge to `Z` has `%{amount} < 0`, and the default target is `Q`. The result is the `kNoBranch` error both before and after. The new line names both edges as `did not hold` and closes with `no edge leads to default target "Q"`, which points directly at the wrong id. Without a default target it closes with `no default target` instead.

`DescribeEdge` dereferences `condition_expression`, so I have to be sure that it is set. `EvalEdge` is called only behind the `Conditioned` check in both loops. `NoBranch` is reached only when no edge lacks a condition: the exclusive chooser has already returned the first unconditioned edge, and the inclusive chooser takes such an edge, so its `taken` list is not empty. The comment above the inclusive fallback says the same, and I repeat the precondition where the helper is defined.

What the line shows of a condition needs some care. Scenario variables can hold data that does not belong in a log, so I print the condition as its author wrote it, with the placeholders still in it, and not the text after they are filled. The evaluator's message is repeated as it stands, since the caller receives it anyway. A condition can also be long, so at most 200 bytes of it are shown, followed by `...` when it was cut. `Quote` escapes control characters and invalid UTF-8, so a line break inside a condition does not split the line, and a cut in the middle of a character does no harm.

For the default flow, a small `LogIgnored` names the node through `NodeID`, the member, the expected kind and the kind found. With a `uuid` of `G1` and a `targetRef` of 7, the function returns `std::nullopt` now and will keep doing so, but the line `gateway: node "G1": defaultFlow.targetRef is ignored, expected string, got number` explains why. A JSON null stays quiet, because writers often use it to mean that a member is absent. A missing or blank `targetRef` stays quiet too, as an editor may well store that for a default that was never chosen.

The volume of output stays small. A choice that succeeds writes nothing from the choosers, so ordinary runs do not gain a line per gateway. The wrong-kind message is the exception, because it appears each time the node is read, even when a branch matches. I accept that, since it reports a defect in the document that persists until somebody corrects it.

Branches of a run can be concurrent, so each event is formatted completely and then written with one `std::fputs` call. That is also why the unmatched edges share a single line instead of getting one each. The choosers receive neither the gateway's id nor the scenario's, so their lines identify an edge by its target and condition only. Adding the ids would mean changing the signatures that the engine calls, which is more than this needs.

A test should capture standard error around three calls: a failing condition, an unmatched gateway whose default target has no edge, and a `targetRef` that is a number. It should look for the target, the condition as written and the kind found, and check that the value of a placeholder's variable does not appear in the unmatched line. It should also confirm that the returned texts equal today's, and that a successful choice and a null `defaultFlow` write nothing.

@@ -8,6 +8,9 @@
 #include "internal/workflow/gateway/conditions.hpp"
 
 #include <algorithm>
+#include <cstdio>
+
+#include <fmt/format.h>
 
 #include "internal/platform/base/text.hpp"
 #include "internal/platform/json/json_value.hpp"
@@ -47,6 +50,57 @@
 bool LeadsTo(const std::vector<OutgoingEdge>& edges, const std::string& target) {
   return std::any_of(edges.begin(), edges.end(),
                      [&](const OutgoingEdge& e) { return e.target_uuid == target; });
+}
+
+// The most bytes of one condition that a diagnostic line repeats.
+constexpr size_t kMaxShownCondition = 200;
+
+// Writes one line to standard error, in a single call so that concurrent branches do not mix
+// their lines. A failed write is ignored: diagnostics have no say in the choice.
+void LogLine(const std::string& message) {
+  const std::string line = fmt::format("gateway: {}\n", message);
+  std::fputs(line.c_str(), stderr);
+}
+
+// Names a conditioned edge by its target and its condition. The condition is shown as written and
+// not with its placeholders filled, since the filled text carries the run's values.
+std::string DescribeEdge(const OutgoingEdge& e) {
+  const std::string_view c = Normalize(*e.condition_expression);
+  const bool cut = c.size() > kMaxShownCondition;
+  return fmt::format("edge to {} with condition {}{}", Quote(e.target_uuid),
+                     Quote(c.substr(0, kMaxShownCondition)), cut ? "..." : "");
+}
+
+// The truth of a conditioned edge. The error of a failure does not say which edge it came from, so
+// that goes to the log; the error itself is passed on unchanged.
+Result<bool> EvalEdge(const OutgoingEdge& e, const context::runtime::Variables& vars) {
+  Result<bool> holds = EvalConditionBool(Normalize(*e.condition_expression), vars);
+  if (!holds) LogLine(fmt::format("{} failed: {}", DescribeEdge(e), holds.error().Text()));
+  return holds;
+}
+
+// The error of a gateway that takes no edge, after logging what was tried. Call it only when every
+// edge has a condition, none held and the default target is absent or has no edge.
+Error NoBranch(const std::vector<OutgoingEdge>& edges,
+               const std::optional<std::string>& default_target) {
+  std::string message = "no branch matched";
+  for (const auto& e : edges) message += fmt::format("; {} did not hold", DescribeEdge(e));
+  if (default_target) {
+    message += fmt::format("; no edge leads to default target {}", Quote(*default_target));
+  } else {
+    message += "; no default target";
+  }
+  LogLine(message);
+  return Error(std::string(kNoBranch));
+}
+
+// Logs that a member of the gateway node is ignored because of its kind. A null stands for an
+// absent member and is passed over.
+void LogIgnored(const json::Value& node, std::string_view member, std::string_view expected,
+                const json::Value& found) {
+  if (found.is_null()) return;
+  LogLine(fmt::format("node {}: {} is ignored, expected {}, got {}", Quote(NodeID(node)), member,
+                      expected, json::KindName(found.kind())));
 }
 
 }  // namespace
@@ -90,14 +144,14 @@
     // Unconditioned edges wait for the second loop, so a later edge whose condition holds beats an
     // earlier one without a condition.
     if (!Conditioned(e)) continue;
-    VORN_ASSIGN_OR_RETURN(bool ok, EvalConditionBool(Normalize(*e.condition_expression), vars));
+    VORN_ASSIGN_OR_RETURN(bool ok, EvalEdge(e, vars));
     if (ok) return e.target_uuid;
   }
   for (const auto& e : edges) {
     if (!Conditioned(e)) return e.target_uuid;
   }
   if (default_target && LeadsTo(edges, *default_target)) return *default_target;
-  return Fail(std::string(kNoBranch));
+  return Fail(NoBranch(edges, default_target));
 }
 
 Result<std::vector<std::string>> ChooseInclusiveOutgoing(
@@ -108,7 +162,7 @@
   for (const auto& e : edges) {
     bool take = true;
     if (Conditioned(e)) {
-      VORN_ASSIGN_OR_RETURN(take, EvalConditionBool(Normalize(*e.condition_expression), vars));
+      VORN_ASSIGN_OR_RETURN(take, EvalEdge(e, vars));
     }
     // The search keeps a target's first position when several edges lead to it.
     if (take && std::find(taken.begin(), taken.end(), e.target_uuid) == taken.end()) {
@@ -120,15 +174,23 @@
   if (default_target && LeadsTo(edges, *default_target)) {
     return std::vector<std::string>{*default_target};
   }
-  return Fail(std::string(kNoBranch));
+  return Fail(NoBranch(edges, default_target));
 }
 
 std::optional<std::string> GatewayDefaultTarget(const json::Value& node) {
   if (!node.is_object()) return std::nullopt;
   const json::Value* flow = node.Find("defaultFlow");
-  if (flow == nullptr || !flow->is_object()) return std::nullopt;
+  if (flow == nullptr) return std::nullopt;
+  if (!flow->is_object()) {
+    LogIgnored(node, "defaultFlow", "object", *flow);
+    return std::nullopt;
+  }
   const json::Value* target = flow->Find("targetRef");
-  if (target == nullptr || !target->is_string()) return std::nullopt;
+  if (target == nullptr) return std::nullopt;
+  if (!target->is_string()) {
+    LogIgnored(node, "defaultFlow.targetRef", "string", *target);
+    return std::nullopt;
+  }
   std::string_view t = Trim(target->text());
   if (t.empty()) return std::nullopt;
   return std::string(t);
